The music and sound pickers show a flat list of every material name, and a long list can only be scrolled. Please let the user narrow it by typing part of a name in a field under the list, with a count of matching names. Letter case and the package mark should not matter. The "(OFF)" entry and the current row must stay visible, so that filtering never hides the choice. Ctrl+F should reach the field, Down should return to the list, Enter should choose the first match, and Escape should clear the text before it closes the dialog.

BuildSoundPicker fills the list once, with kNoSound and then all the names it receives, and places it directly in the top row of the frame. Nothing in that frame narrows the list afterwards. With a handful of files this is fine, but a project folder merged with a run-time package can easily give a list much taller than its minimum height, and then the user has to scroll.

QListWidget offers some help by itself, because typing letters while it has the focus jumps to an item that starts with them. That only works from the start of the name, and it shows one hit at a time. Someone who remembers that a file has "castle" somewhere in its name gains nothing from it. I want a substring filter that leaves the matches together on screen.

The right place is the shared frame, not the dialogs. Both the music picker and the sound picker call BuildSoundPicker with a list of names and get back TSoundPickerParts. If the frame owns the filter completely, neither dialog has to change, and the returned structure keeps its fields. The filter therefore has to work on the list alone and must not require anything from its caller.

I considered rebuilding the list from the matching names on each keystroke. That would change row numbers, drop the current row, and send current-row changes to whatever the dialogs have connected. Hiding rows is gentler: the items stay where they are, row 0 is still the no-sound entry, and the current row does not move while the user types. So the filter calls setHidden on the items and leaves the contents alone.

The matching rule should agree with SameMaterialName, which strips the package mark from both names and compares them without regard to case. MatchesFilter applies StripRtpMark to the item text and then does a case-insensitive contains. One consequence is that typing "rtp" does not list the package's files, unless their own names contain those letters. I think that is right, because the mark says where a file comes from and is not part of its name. The typed text is trimmed, so a stray space at either end does not empty the result.

The main risk is a selection that the user cannot see. If "Town" is current and the user types "battle", plain filtering would hide "Town", yet "Aceptar" would probably still take it. Changing the selection on each keystroke is worse, since looking for a name would then alter the setting. I keep the current row visible even when it does not match, and I start filtering at kFirstMaterialRow, so "(OFF)" is always available too.

Because of those two exceptions, the list never looks empty when nothing matches, and that could puzzle the user. A small count beside the field settles it. It counts only names that really match, so a current row that is merely kept visible is not included, and neither is "(OFF)".

Take the names "Battle1", "Battle2 <RTP>" and "Town", with "Town" current. At present the list shows four rows and there is no way to reduce them. With the filter, "battle" gives "2 de 3" and still shows all four rows, because "Town" is current. If "Battle1" is current instead, the same text hides "Town" and leaves "(OFF)", "Battle1" and "Battle2 <RTP>". Typing "xyz" with "Battle1" current gives "0 de 3" and leaves "(OFF)" and "Battle1".

A hidden row can still become current by another route. The built-in letter search of the list may land on one, and SelectMaterialRow looks through all items whether they are hidden or not. Handling this inside SelectMaterialRow would cover only one of those routes. Instead the filter listens to currentRowChanged and reveals the row if it is hidden, then scrolls to it. SelectMaterialRow sets the row to -1 first, and for that value item returns a null pointer, so Reveal checks for it.

The keys need care, because QLineEdit passes Enter on to the dialog, where the default button would accept. A user who types a search and presses Enter expects to get the match, not to close the dialog with the old choice. With text in the field, Enter therefore makes the first match current and moves the focus to the list, and when nothing matches it does nothing. With the field empty or holding only spaces, Enter goes to the dialog as usual. Escape clears any text first and reaches the dialog only when the field is already empty. This needs a small QLineEdit subclass that overrides keyPressEvent; it declares no signals or slots of its own, so it does not need Q_OBJECT.

I put the field under the list, not above it. Above would look more familiar, but the layout adopts its widgets in order, so the field would come before the list in the tab chain and would probably take the initial focus. Below the list, the list keeps its place ahead of the field. The visible cost is one more Tab stop between the list and "Reproducir", and a dialog that is one row taller. Ctrl+F, bound to the dialog through QKeySequence::Find, makes up for the lower position.

Scrolling also needs a decision. While there is text, the view goes to the top, so that the first matches are in sight. When the text is cleared, all rows return, and the view scrolls to the current row if there is one. Without that step, a user who chose a match and then cleared the field could lose sight of the choice in the full list.

A row that was kept only because it was current stays visible when the user moves on to another one, until the text changes again. I could reapply the filter at each move, but then rows would disappear under the arrow keys or the mouse. Leaving one extra row for a while is less disturbing.

A test should build the frame with those three names and check which items are hidden for "battle", for upper case, for text with spaces around it and for no match, together with the count. It should check that typing never changes currentRow, that SelectMaterialRow on a hidden name makes it visible, and that Enter in the field selects the first match without accepting the dialog. Escape deserves two presses, with the dialog still open after the first one.

@@ -2,7 +2,8 @@
  * Backs what the pickers share: the process-wide music setting, the 0..10 slider maps in both
  * directions, the editor's material lookup, and the builders of a picker's frame. A dialog fills a
  * grid through AddSoundSlider, hands it to BuildSoundPicker with the material names, then calls
- * SelectMaterialRow to show its current name.
+ * SelectMaterialRow to show its current name. The frame filters its list by itself; a dialog has
+ * nothing to do for it.
  */
 #include "SoundPickerSupport.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -108,6 +112,20 @@
 {
     return QString::compare(StripRtpMark(a), StripRtpMark(b), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Row 0 of a picker's list is the no-sound entry; the material names follow it.
+constexpr int kFirstMaterialRow = 1;
+
+// Whether the wanted text occurs anywhere in the name. The package mark and letter case do not
+// count, as in SameMaterialName, and an empty text matches every name.
+bool MatchesFilter(const QString& name, const QString& wanted)
+{
+    return StripRtpMark(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QSlider* AddSoundSlider(QGridLayout* grid, int row, const QString& caption,
                         const QString& objectName, const QStringList& labels)
@@ -144,6 +162,104 @@
     return slider;
 }
 
+namespace {
+
+// The field under a picker's list, which hides the names that do not contain the typed text. The
+// no-sound entry and the current row stay visible, so filtering never hides the choice.
+class TMaterialFilter : public QLineEdit {
+public:
+    // The list already holds its rows; the label shows how many names match.
+    TMaterialFilter(QListWidget* list, QLabel* count) : FList(list), FCount(count)
+    {
+        setObjectName("EditFilter");
+        setAccessibleName(QStringLiteral("Filtrar archivos"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // The list's own letter search and SelectMaterialRow can both land on a hidden row.
+        connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { Reveal(row); });
+        Apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With a text to look for, Enter must not reach the dialog's default button.
+            if (!Wanted().isEmpty()) {
+                PickFirstMatch();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // The first press clears the field; with nothing to clear the dialog gets the key.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            FList->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const
+    {
+        return text().trimmed();
+    }
+
+    void Apply()
+    {
+        const QString wanted = Wanted();
+        int matches = 0;
+        for (int row = kFirstMaterialRow; row < FList->count(); ++row) {
+            const bool match = MatchesFilter(FList->item(row)->text(), wanted);
+            if (match)
+                ++matches;
+            FList->item(row)->setHidden(!match && row != FList->currentRow());
+        }
+        // Counts real matches only, not a current row that is merely kept visible.
+        FCount->setText(
+            QStringLiteral("%1 de %2").arg(matches).arg(FList->count() - kFirstMaterialRow));
+        if (!wanted.isEmpty())
+            FList->scrollToTop();
+        else if (FList->currentItem())
+            FList->scrollToItem(FList->currentItem());
+    }
+
+    void Reveal(int row)
+    {
+        // No item for row -1, when nothing is current.
+        QListWidgetItem* item = FList->item(row);
+        if (!item || !item->isHidden())
+            return;
+        item->setHidden(false);
+        FList->scrollToItem(item);
+    }
+
+    void PickFirstMatch()
+    {
+        const QString wanted = Wanted();
+        for (int row = kFirstMaterialRow; row < FList->count(); ++row)
+            if (MatchesFilter(FList->item(row)->text(), wanted)) {
+                FList->setCurrentRow(row);
+                FList->setFocus();
+                return;
+            }
+    }
+
+    QListWidget* FList;
+    QLabel* FCount;
+};
+
+} // namespace
+
 TSoundPickerParts BuildSoundPicker(QDialog* dialog, const QStringList& names,
                                    const QString& listName, int minListHeight, QGridLayout* sliders)
 {
@@ -152,9 +268,15 @@
     parts.List->setObjectName(listName);
     parts.List->setAccessibleName(QStringLiteral("Archivos"));
     parts.List->setMinimumSize(200, minListHeight);
-    // The no-sound entry is always row 0, so the material names start at row 1.
+    // The no-sound entry is always row 0, so the material names start at kFirstMaterialRow.
     parts.List->addItem(kNoSound);
     parts.List->addItems(names);
+
+    auto* filterTitle = new QLabel(QStringLiteral("Filtrar"));
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName("LabelFilterCount");
+    auto* filter = new TMaterialFilter(parts.List, matchCount);
+    filterTitle->setBuddy(filter);
 
     parts.Play = new QPushButton(QStringLiteral("Reproducir"));
     parts.Play->setObjectName("ButtonPlay");
@@ -179,8 +301,16 @@
     right->addLayout(playRow);
     right->addWidget(sliderBox);
     right->addStretch(1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterTitle);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    // The filter goes below the list, so the list stays ahead of it in the tab order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(parts.List, 1);
+    left->addLayout(filterRow);
     auto* top = new QHBoxLayout;
-    top->addWidget(parts.List, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
     // Installs the whole frame as the dialog's layout, which makes the dialog own every widget
     // built here.
@@ -189,13 +319,20 @@
     layout->addLayout(okRow.Layout);
 
     QObject::connect(parts.Ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Ctrl+F goes to the filter from anywhere in the dialog, ready to type over the old text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     return parts;
 }
 
 void SelectMaterialRow(QListWidget* list, const QString& name)
 {
     // Clears the current row first, so a name that matches no row leaves nothing selected; the
-    // first matching row wins.
+    // first matching row wins. A row hidden by the picker's filter is shown again when it becomes
+    // current.
     list->setCurrentRow(-1);
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
